The UTF-8 rules and the rules for filling an output buffer are each written out twice in the Windows-1251 conversions. The decoder and the encoder both spell out the lead-byte markers and the smallest character of each sequence length. Both whole-text conversions repeat the checks for an unconvertible character, for room and for a zero size. A correction to one copy can easily miss the other. State each of these rules once, so that the two directions cannot drift apart. Results, return values and the existing function signatures must stay exactly as they are.

The decoder and the encoder are two halves of one format, but they describe it separately. Utf8Next has an if/else ladder that tests the first byte against 0xC0, 0xE0 and 0xF0 and sets extra, min and the payload bits of c in each branch. Utf8Encode compares cp with 0x80, 0x800 and 0x10000, and then builds the same lead bytes with literal shifts. The facts are identical, and nothing in the code ties the two statements of them together.

The whole-text functions have the same problem on a smaller scale. Cp1251ToUtf8 refuses a character when n is 0 or when used plus n reaches size. Utf8ToCp1251 refuses one when b is negative or when used + 1 reaches size. These are the same rule with n fixed at 1, yet only the first copy explains why the comparison is >=. Both functions then end with the same zero-size check and the same terminator write.

None of this gives a wrong result today, so I am not looking for a bug to fix. The need is maintenance. Someone who adjusts a boundary in the encoder has to remember that the decoder holds the same number as min. Someone who touches the room check in one text function has to find its counterpart in the other. I want each rule to have one place.

For the format, a small table fits best, because the branches differ only in constants. Each row of utf8_forms holds the smallest character of a form, the mask that covers the marker bits of its first byte, and the marker itself as lead. The index is the number of continuation bytes, which is what extra already means in Utf8Next. The row number therefore replaces the assignments to extra, and the table needs no length column.

The payload mask needs no column either. The ladder keeps the low bits with 0x1F, 0x0F and 0x07, and each of these is the complement of the marker mask within the byte: 0xE0, 0xF0 and 0xF8. Taking s[0] & ~mask gives the same value. The ASCII row has mask 0x80 and lead 0x00, so its payload is the low seven bits, which is the whole byte for anything below 0x80.

In Utf8Next the search goes through the rows until the masked first byte equals lead. The four patterns exclude each other, so the order of the rows cannot change which one matches. If none matches, extra reaches 4 and the function returns false before it uses extra as an index again. That covers a stray continuation byte such as 0x80 and anything from 0xF8 up, which are the bytes that fall to the final else of the ladder today.

The validity check after the continuation loop keeps its shape and reads the minimum from the table. Take the sequence C0 80. The present code picks the two-byte branch with min 0x80, decodes c as 0 and refuses it as overlong. With the table, 0xC0 & 0xE0 equals the lead of row 1, c is again 0, and 0 is below utf8_forms[1].min, so the answer is still false. The tests for surrogates and for values above 0x10FFFF stay as they are.

Utf8Encode can use the same rows from the other end. It starts at row 3 and steps down while cp is below that row's min. Row 0 has min 0, and an unsigned cp is never below 0, so the loop stops there without a separate bound. The continuation bytes are then filled from the last one back, six bits at a time, and what remains of cp is combined with lead in out[0].

U+20AC is a good example to work through. Today it passes the 0x800 test and enters the branch below 0x10000, which writes E2, 82 and AC and returns 3. With the table, 0x20AC is below 0x10000 but not below 0x800, so extra is 2. The loop writes 0xAC to out[2] and leaves 0x82, then writes 0x82 to out[1] and leaves 0x2. The first byte becomes 0xE0 | 0x2, which is 0xE2, and the return value is again 3.

For the text functions I considered one generic loop that takes a step function for each direction. That would remove a little more repetition, but it brings in a function pointer and two adapters for two short loops, and the loops really do differ: one walks bytes, while the other lets Utf8Next advance text. Two static helpers for the shared parts, AppendBytes and EndText, leave each loop readable where it stands.

AppendBytes takes the bytes of one character and their count, where 0 means that the character has no form on the other side. Cp1251ToUtf8 already computes n in exactly that way. Utf8ToCp1251 has a result b that is -1 on failure, so it passes a count of 0 for a negative b and 1 otherwise. The cast of b to char happens first, but on failure that byte is never copied. The function still returns at once in that case, so the comment about the loop not spinning on a bad byte remains true.

The buffer limits deserve care, because an off-by-one here would write past out. With the text "A" and size 1, both functions today find that 0 + 1 >= 1 and return false. AppendBytes makes the same comparison. With size 2 the letter goes to index 0 and EndText puts the terminator at index 1. Empty text with size 0 appends nothing, and EndText refuses it before any write, as the present endings do. After a failure, out may still hold an unterminated beginning, so the existing warning still holds.

Callers need no change. The console calls Cp1251ByteToUtf8, the save code calls Cp1251ToUtf8 and the load box calls Utf8ToCp1251, and the signatures of these functions stay the same. The table and both helpers are static, so they add nothing that another source file could link against. The comment about the terminator byte moves to AppendBytes, and the remark about empty text moves to EndText, because those are the places where the conditions now live.

A test should pin down the boundaries where the row changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF as the last valid character. Each should encode to the expected length and decode back to itself. Malformed input should include C0 80, a lone 0x80, 0xF8, a truncated E2 82 and an encoded surrogate, with the pointer and the output value unchanged after each failure. For the text functions, sizes of 0, an exact fit and one byte too few cover the shared helpers in both directions.

@@ -47,33 +47,37 @@
     return UnicodeToCp1251(cp);
 }
 
+// The UTF-8 forms, indexed by the number of continuation bytes: the smallest character of each, the
+// bits of the first byte that mark the form, and their value. The other bits belong to the character.
+static const struct {
+    uint32_t min;
+    uint8_t mask, lead;
+} utf8_forms[4] = {
+    {0, 0x80, 0x00},
+    {0x80, 0xE0, 0xC0},
+    {0x800, 0xF0, 0xE0},
+    {0x10000, 0xF8, 0xF0},
+};
+
 // On failure neither *p nor *cp changes, so a caller that wants to go on must step over the bad
 // byte itself. The terminator decodes as a valid character 0 and *p moves past it, so callers test
 // for the end of the text first.
 bool Utf8Next(const char **p, uint32_t *cp)
 {
     const uint8_t *s = (const uint8_t *)*p;
-    uint32_t c = s[0];
-    int extra;
-    uint32_t min;
-    if (c < 0x80) {
-        extra = 0, min = 0;
-    } else if ((c & 0xE0) == 0xC0) {
-        extra = 1, min = 0x80, c &= 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-        extra = 2, min = 0x800, c &= 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-        extra = 3, min = 0x10000, c &= 0x07;
-    } else {
-        return false;
-    }
+    int extra = 0;
+    while (extra < 4 && (s[0] & utf8_forms[extra].mask) != utf8_forms[extra].lead)
+        extra++;
+    if (extra == 4)
+        return false;  // a stray continuation byte, or 0xF8 and up
+    uint32_t c = (uint32_t)(s[0] & ~utf8_forms[extra].mask);
     // Each continuation byte adds six bits: E2 82 AC starts as 0x2, becomes 0x82, then 0x20AC.
     for (int i = 1; i <= extra; i++) {
         if ((s[i] & 0xC0) != 0x80)
             return false;  // also stops at the terminator
         c = c << 6 | (s[i] & 0x3F);
     }
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c < utf8_forms[extra].min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return false;  // overlong forms and surrogates are not UTF-8
     *cp = c;
     *p += extra + 1;
@@ -84,26 +88,16 @@
 // keeps cp within U+10FFFF.
 int Utf8Encode(uint32_t cp, char *out)
 {
-    if (cp < 0x80) {
-        out[0] = (char)cp;
-        return 1;
+    int extra = 3;
+    while (cp < utf8_forms[extra].min)
+        extra--;
+    // Filled from the last byte back, six bits each; what is left of cp goes in the first byte.
+    for (int i = extra; i > 0; i--) {
+        out[i] = (char)(0x80 | (cp & 0x3F));
+        cp >>= 6;
     }
-    if (cp < 0x800) {
-        out[0] = (char)(0xC0 | cp >> 6);
-        out[1] = (char)(0x80 | (cp & 0x3F));
-        return 2;
-    }
-    if (cp < 0x10000) {
-        out[0] = (char)(0xE0 | cp >> 12);
-        out[1] = (char)(0x80 | (cp >> 6 & 0x3F));
-        out[2] = (char)(0x80 | (cp & 0x3F));
-        return 3;
-    }
-    out[0] = (char)(0xF0 | cp >> 18);
-    out[1] = (char)(0x80 | (cp >> 12 & 0x3F));
-    out[2] = (char)(0x80 | (cp >> 6 & 0x3F));
-    out[3] = (char)(0x80 | (cp & 0x3F));
-    return 4;
+    out[0] = (char)(utf8_forms[extra].lead | cp);
+    return extra + 1;
 }
 
 // The byte without a character becomes U+FFFD, so one byte never gives more than 3; Sys_PutsUtf8
@@ -112,6 +106,27 @@
 {
     int cp = Cp1251ToUnicode(c);
     return Utf8Encode(cp < 0 ? 0xFFFD : (uint32_t)cp, out);
+}
+
+// Adds the n bytes of one converted character to out; n is 0 for a character without a form there,
+// which is refused. The >= keeps a byte for the terminator: a 3-byte character needs a size of at
+// least 4.
+static bool AppendBytes(char *out, unsigned size, unsigned *used, const char *bytes, int n)
+{
+    if (!n || *used + (unsigned)n >= size)
+        return false;
+    for (int i = 0; i < n; i++)
+        out[(*used)++] = bytes[i];
+    return true;
+}
+
+// Only empty text gets here with size 0, as AppendBytes refuses any character then.
+static bool EndText(char *out, unsigned size, unsigned used)
+{
+    if (!size)
+        return false;
+    out[used] = 0;
+    return true;
 }
 
 // On false, out may hold a converted beginning without a terminator, so callers must not use it as
@@ -123,17 +138,10 @@
         int cp = Cp1251ToUnicode(*p);
         char bytes[4];
         int n = cp < 0 ? 0 : Utf8Encode((uint32_t)cp, bytes);
-        // The >= keeps a byte for the terminator: a 3-byte character needs a size of at least 4.
-        if (!n || used + (unsigned)n >= size)
+        if (!AppendBytes(out, size, &used, bytes, n))
             return false;
-        for (int i = 0; i < n; i++)
-            out[used++] = bytes[i];
     }
-    // Only empty text gets here with size 0, as the loop refuses any character then.
-    if (!size)
-        return false;
-    out[used] = 0;
-    return true;
+    return EndText(out, size, used);
 }
 
 bool Utf8ToCp1251(const char *text, char *out, unsigned size)
@@ -144,12 +152,9 @@
         // A failed decode leaves text where it was; returning at once on -1 keeps the loop from
         // spinning on that byte.
         int b = Utf8Next(&text, &cp) ? UnicodeToCp1251(cp) : -1;
-        if (b < 0 || used + 1 >= size)
+        char byte = (char)b;
+        if (!AppendBytes(out, size, &used, &byte, b < 0 ? 0 : 1))
             return false;
-        out[used++] = (char)b;
     }
-    if (!size)
-        return false;
-    out[used] = 0;
-    return true;
+    return EndText(out, size, used);
 }
